Let one request object take a new get() while an earlier one is still under way. Today the two share a single response, so they spoil each other's result: a reply that succeeds can be reported with the error of the earlier one, and a refused address can put its error on a transfer that is still running. Each get() should lead to its own finished(), in the order of the calls, with the error code and text of that request and the address and stall timeout set when it was called. Callers that wait for finished() before calling again should notice no difference.

Every get() of one object writes to the same HttpResponse, and the comment at the top says what follows from that: a get() belongs after the finished() of the one before. Nothing in get() enforces this. A second call goes straight ahead, resets response->errorCode and response->errorText, and sends another request through the same m_manager. The rule is only a sentence that a caller has to know.

The damage comes from where the error fields are reset. get() sets errorCode to 0 and clears errorText before anything is sent, while the success branch of onReplyFinished() assigns only response->body. A successful reply therefore counts on errorCode still being 0 from its own get(). With two transfers under way that no longer holds, because another reply may have written to the fields in between.

Take two calls for valid https addresses, where the first host does not exist and the second answers normally. Both calls set errorCode to 0 and send. The first reply fails and leaves QNetworkReply::HostNotFoundError, which is 3, in errorCode. When the second reply arrives, its text goes into body but errorCode stays 3, so its finished() reports a failure that belongs to the other address. When the two run one after the other, the second resets the fields as it starts and its finished() carries 0 together with its body.

The refusal path shows a second form of the same fault. Suppose an https transfer is running and get() is called with a plain http address. The refusal is written to the response immediately, so errorCode becomes QNetworkReply::ProtocolUnknownError, which is 301, while the transfer is still open. If that transfer then succeeds, its finished() also carries 301 and the text about https addresses. With the calls taken in order, the first finished() carries 0 and the second carries 301.

One cheaper remedy is to let the transfers overlap and to write all the error fields in onReplyFinished(). That would make each response consistent in itself, but the replies would still arrive in whatever order the network produces. HttpResponse holds an error code, a text and a body but no address, so a caller could not tell which get() a finished() answers. Running the gets one at a time, in call order, solves both problems, and the price is that a second transfer starts later than it does now.

The waiting calls need somewhere to live, and I want to leave the declared classes as they are. The implementation already keeps the stall mark in a property of the reply rather than in a declared member, so attaching the state to the object fits its habits. I use a small QObject child, GetQueue, which is created on the first get() and destroyed with the request. It has no meta-object of its own, so findChild cannot look it up by type. It carries an object name instead, and the lookup is limited to direct children.

What goes into the queue is a function that starts the get, not the bare address. Such a function is written inside get(), so it can use m_manager and the private slot's connection without any new member function. The address check and the building of the QNetworkRequest can stay at call time, because they do not touch the response. Only the steps that write to the response or send the request have to wait for their turn.

The address and the timeout must be captured when get() is called. Both url and stallTimeoutMs are public members, and a caller that makes two calls in a row sets url again in between. The address is copied into the request, or into the refusal text, and stallTimeoutMs is captured next to it. The StallGuard is created only when the transfer starts, so the time spent waiting in the queue does not count as silence.

The end of a get needs the most care, because finished() handlers may call get() again or delete the request. release() therefore runs just before the signal. If nothing is waiting, it marks the queue idle, and a get() made inside a handler starts immediately, as it does now. If something is waiting, the queue stays busy and a zero timer starts the next get from the event loop, so a new get() from a handler goes behind those already waiting. The timer has the queue as its context, so it does nothing once the request is gone.

That delay also protects the handlers that read the response. Starting the next get directly would reset errorCode before they have seen it, whereas with the timer they finish first. The exception is a handler that runs an event loop of its own, for instance by opening a modal dialog, while another get is waiting: the next get can then start during that loop. Such a handler should read what it needs from the response beforehand.

A queue like this is only safe if every started get ends. The refusal path calls release() from its own zero timer, and every reply reaches onReplyFinished() through the manager's finished signal. A silent transfer is aborted by the StallGuard, so it cannot block the queue for ever. A slow transfer that keeps receiving data does hold back the calls behind it, which I accept as part of running them in order. The dialogs of the program create their own request objects, so they probably do not hold each other up.

Tests should make two calls without waiting and count exactly two finished() signals. Two plain http addresses need no network: each refusal text should name its own address, in call order. With a local https service, a failure followed by a success should give an error and then 0, and a running transfer followed by a refused address should give 0 and then ProtocolUnknownError. Two more cases are worth pinning down: a get() from inside a handler, and a request deleted in its handler while another get is waiting. The opening comment has to change as well, since it states the old rule.

@@ -2,7 +2,7 @@
  * Sends a GET for an https address and hands back the whole reply in memory, or an error code and
  * text. get() puts each reply under a StallGuard, and onReplyFinished() asks for that guard's mark
  * before it reads the reply's own error. All requests of one object write to the same response, so
- * a get() belongs after the finished() of the one before.
+ * a get() called before the finished() of the one before waits in a GetQueue for its turn.
  */
 #include "device/update/HttpRequest.h"
 
@@ -10,13 +10,61 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace update {
 namespace {
 // A property of the reply, so the mark can be read without a pointer to the guard.
 constexpr char kTimedOutProperty[] = "kt_stalled";
+// Names the GetQueue child of a request, which has no meta-object of its own to be found by.
+constexpr char kQueueName[] = "kt_get_queue";
+
+// Runs the gets of one request object one at a time, in the order of the calls. Each get that was
+// started has to call release() right before its finished().
+class GetQueue : public QObject
+{
+public:
+    static GetQueue *of(QObject *request)
+    {
+        QObject *found = request->findChild<QObject *>(QLatin1String(kQueueName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<GetQueue *>(found) : new GetQueue(request);
+    }
+
+    // Calls start at once when no get is running, else after all those before it.
+    void add(const std::function<void()> &start)
+    {
+        if (m_running) {
+            m_waiting.enqueue(start);
+            return;
+        }
+        m_running = true;
+        start();
+    }
+
+    // With nothing waiting, a get() from a finished() handler may start at once. Otherwise the next
+    // one starts from the event loop, after the handlers have read the response.
+    void release()
+    {
+        if (m_waiting.isEmpty()) {
+            m_running = false;
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            const std::function<void()> start = m_waiting.dequeue();
+            start();
+        });
+    }
+
+private:
+    explicit GetQueue(QObject *request) : QObject(request) { setObjectName(QLatin1String(kQueueName)); }
+
+    QQueue<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
 }
 
 bool isFetchableUrl(const QString &url)
@@ -30,14 +78,19 @@
 void HttpRequestQt::get()
 {
     qInfo() << "software version detection : " << url;
-    response->errorCode = 0;
-    response->errorText.clear();
+    GetQueue *queue = GetQueue::of(this);
     if (!isFetchableUrl(url)) {
-        // Answer later, as a network reply would, so that callers see one finished() per get().
-        response->errorCode = QNetworkReply::ProtocolUnknownError;
-        response->errorText = QStringLiteral("Only https addresses are fetched: %1").arg(url);
         qWarning() << "HttpRequestQt refused" << url;
-        QTimer::singleShot(0, this, [this] { emit finished(response); });
+        const QString refusal = QStringLiteral("Only https addresses are fetched: %1").arg(url);
+        queue->add([this, refusal] {
+            response->errorCode = QNetworkReply::ProtocolUnknownError;
+            response->errorText = refusal;
+            // Answer later, as a network reply would, so that callers see one finished() per get().
+            QTimer::singleShot(0, this, [this] {
+                GetQueue::of(this)->release();
+                emit finished(response);
+            });
+        });
         return;
     }
     QNetworkRequest request{QUrl(url)};
@@ -47,7 +100,12 @@
         m_manager = new QNetworkAccessManager(this);
         connect(m_manager, &QNetworkAccessManager::finished, this, &HttpRequestQt::onReplyFinished);
     }
-    new StallGuard(m_manager->get(request), stallTimeoutMs);
+    // The timeout is taken now, like the address: both may be set anew before this get starts.
+    queue->add([this, request, stallMs = stallTimeoutMs] {
+        response->errorCode = 0;
+        response->errorText.clear();
+        new StallGuard(m_manager->get(request), stallMs);
+    });
 }
 
 void HttpRequestQt::onReplyFinished(QNetworkReply *reply)
@@ -64,6 +122,8 @@
         // errorCode first.
         response->body = reply->readAll();
     }
+    // Before the signal, since a handler may call get() again or delete this object.
+    GetQueue::of(this)->release();
     emit finished(response);
 }
 
